The registry tests can pass without proving what they claim. The number stored by hand for CommaFormatFlg equals that setting's default, and so does the GrandTotalFlg that is saved, so a value that is never read or written goes unnoticed. The results of the hand-made value writes are also ignored. Please make these checks depend on values that differ from the defaults and are known to be stored. The tests should also confirm that saved settings lie in the registry as 32-bit numbers, that a save replaces a wrongly typed value of its own, and that it keeps an unrelated value.

The weakest point is in OnlyDwordValuesAreRead. It stores three values by hand: TaxPercent as REG_SZ, CommaFormatFlg as REG_DWORD and ShiftKeyFlg as REG_QWORD. It then expects the defaults with CommaFormatFlg set to 1. The settings table gives CommaFormatFlg a default of 1, so the expected record is simply the default record. The one value that is supposed to show that a REG_DWORD gets through shows nothing.

With the present lines, a loader that ignored the registry entirely would return CommaFormatFlg 1, TaxPercent 1000 and ShiftKeyFlg 0, and the comparison would hold. If the test stores 0 and expects 0, the same loader still returns 1 and the comparison fails. A correct loader returns 0 for CommaFormatFlg and the defaults for the other two, so the test keeps its original meaning and gains the positive half that it lacks.

The round trip has the same problem on a smaller scale. It sets GrandTotalFlg to 1, which is also the default in the table. If the save skipped that field, the load would fill in 1 and the records would still match. Saving 0 closes that hole. The table allows at most 1 for this field, so 0 is in range and must come back as 0. The other two fields in that test, 0xFFFFFFFF for TaxPercent and 0x80000000 for DialogBackColor, already differ from their defaults and can stay.

A second cause of empty passes is that the test checks RegCreateKeyExW but not the three RegSetValueExW calls. If the REG_SZ write failed, TaxPercent would be missing instead of wrongly typed, and the load would give the default either way. The test could not tell a rejected type from a value that was never stored. I want each hand-made write to be asserted before anything is concluded from the load.

I could wrap each of the existing calls in ASSERT_EQ, but a failed assertion would then leave the function before RegCloseKey, and the same cast and handle code would be needed again in any further case. A small helper, WriteValue, around RegSetKeyValueW is simpler. That function takes the subkey path, creates the key when it is missing and holds no handle across assertions. It belongs to the same API as the calls in use here, so it needs no new dependency. The helper returns a bool and the tests assert it.

The round trip also checks the store only through its own reader. Both LoadSettings and QueryText go through the store code, so they say little about what another registry client would find. I add ReadDword, which calls RegGetValueW restricted to RRF_RT_REG_DWORD and returns an empty optional for a missing value or one of any other type. After the save it must give 0xFFFFFFFF, 0x80000000 and 0 for the three changed fields. The zero matters because an empty optional does not compare equal to 0, so an absent GrandTotalFlg cannot pass as a stored one.

These expectations follow from what the tests already require. LoadSettings treats REG_SZ and REG_QWORD as missing, and the saved record has to load back whole, so the save has to write REG_DWORD. I therefore expect the direct reads to hold with the store as it is, and they describe its behaviour without asking for anything new.

Saving over a key that already has contents is worth its own case. The header for the store says that closing a key keeps every other value, and the settings header says that a save writes every value of the record. The new test first stores an unrelated REG_DWORD of 42 and a REG_SZ "800" under TaxPercent, and then saves a record with TaxPercent 500. Afterwards TaxPercent must read directly as the number 500 and the unrelated value must still be 42. A save that left the text in place would load as 1000, and one that rebuilt the key from the record alone would lose the 42.

I keep the unrelated value a REG_DWORD so that a single reader serves all the direct checks. I choose 500 because it differs both from the default of 1000 and from the 800 in the text, so each wrong outcome gives a different number or none at all. The fixture clears the parent key before and after each test, so the extra value does not leak into another case.

The hand-written key path now serves both helpers and the check after deletion, so I give it one constant, kRegistryKey, next to kKey. It cannot simply reuse kKey: that one is char16_t text with a leading backslash for the store, while the registry API takes wchar_t text relative to the hive. The Location check keeps using kKey, because it verifies how the store translates its own form of the path. The includes gain only optional, for the result of ReadDword.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/store/UserStore.h"
 #include "settings/SettingsStore.h"
@@ -12,6 +14,8 @@
 // The leading backslash makes this a path under the current user's hive, which Location shows by
 // prefixing HKEY_CURRENT_USER.
 constexpr char16_t kKey[] = u"\\Software\\Korvel\\Abacor";
+// The same key as the registry API takes it: relative to the hive, with no leading backslash.
+constexpr wchar_t kRegistryKey[] = L"Software\\Korvel\\Abacor";
 
 // Opens the key for reading only and closes it at once, so checking for it never creates it.
 bool Exists(const wchar_t* key)
@@ -21,6 +25,23 @@
         return false;
     RegCloseKey(opened);
     return true;
+}
+
+// Stores one value past the store's own code, creating the settings key when it is missing. False
+// when the value was not stored, so a test never draws conclusions from a value that is not there.
+bool WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name, type, data, size) == ERROR_SUCCESS;
+}
+
+// Reads one value past the store's own code; empty when it is missing or not a REG_DWORD.
+std::optional<DWORD> ReadDword(const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 class RegistryStore : public testing::Test {
@@ -49,39 +70,57 @@
     // back as unsigned 32-bit.
     saved.TaxPercent = 0xFFFFFFFFu;
     saved.DialogBackColor = 0x80000000u;
-    saved.GrandTotalFlg = 1;
+    // The default is 1, so a save that skipped this field would not load back as 0.
+    saved.GrandTotalFlg = 0;
     ASSERT_TRUE(SaveSettings(saved));
     EXPECT_EQ(LoadSettings(), saved);
     // The value reads back as decimal text under a lower-case name.
     EXPECT_EQ(UserStoreKey::OpenForRead(kKey)->QueryText(u"taxpercent"), u"4294967295") << "names in any case";
 
+    // Any other registry client finds plain 32-bit numbers, and a zero is stored, not left out.
+    EXPECT_EQ(ReadDword(L"TaxPercent"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword(L"DialogBackColor"), 0x80000000u);
+    EXPECT_EQ(ReadDword(L"GrandTotalFlg"), 0u);
+
     // Deleting removes only the settings key and keeps its parent, and it still reports success
     // when the key is already gone.
     ASSERT_TRUE(DeleteSettings());
-    EXPECT_FALSE(Exists(L"Software\\Korvel\\Abacor"));
+    EXPECT_FALSE(Exists(kRegistryKey));
     EXPECT_TRUE(Exists(L"Software\\Korvel")) << "the parent key stays";
     EXPECT_EQ(LoadSettings(), DefaultSettings());
     EXPECT_TRUE(DeleteSettings()) << "a key that is gone is deleted";
 }
 
+TEST_F(RegistryStore, ASaveReplacesItsOwnValuesAndKeepsTheRest)
+{
+    const DWORD unrelated = 42;
+    ASSERT_TRUE(WriteValue(L"Unrelated", REG_DWORD, &unrelated, sizeof unrelated));
+    // A setting of the wrong type loads as missing, but a save has to put a number in its place.
+    const wchar_t text[] = L"800";
+    ASSERT_TRUE(WriteValue(L"TaxPercent", REG_SZ, text, sizeof text));
+
+    CalculatorSettings saved = DefaultSettings();
+    saved.TaxPercent = 500;
+    ASSERT_TRUE(SaveSettings(saved));
+    EXPECT_EQ(LoadSettings(), saved);
+    EXPECT_EQ(ReadDword(L"TaxPercent"), 500u) << "the REG_SZ is replaced by a REG_DWORD";
+    EXPECT_EQ(ReadDword(L"Unrelated"), 42u) << "a value that is no setting stays";
+}
+
 TEST_F(RegistryStore, OnlyDwordValuesAreRead)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Korvel\\Abacor", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
     // sizeof counts the terminating null, so the REG_SZ is a complete string of the right name,
     // and only its type keeps it from loading.
     const wchar_t text[] = L"800";
-    RegSetValueExW(key, L"TaxPercent", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    const DWORD comma = 1;
-    RegSetValueExW(key, L"CommaFormatFlg", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&comma), sizeof comma);
+    ASSERT_TRUE(WriteValue(L"TaxPercent", REG_SZ, text, sizeof text));
+    // The default is 1, so a 0 can only come from the stored REG_DWORD.
+    const DWORD comma = 0;
+    ASSERT_TRUE(WriteValue(L"CommaFormatFlg", REG_DWORD, &comma, sizeof comma));
     const unsigned long long wide = 7;
-    RegSetValueExW(key, L"ShiftKeyFlg", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-    RegCloseKey(key);
+    ASSERT_TRUE(WriteValue(L"ShiftKeyFlg", REG_QWORD, &wide, sizeof wide));
 
     CalculatorSettings expected = DefaultSettings();
-    expected.CommaFormatFlg = 1;
+    expected.CommaFormatFlg = 0;
     EXPECT_EQ(LoadSettings(), expected) << "a REG_SZ or REG_QWORD of the right name reads as missing";
 }
 
